Movie sound clicks wherever its waveform breaks. When the queue runs dry, the movie's contribution to the output falls from its last sample straight to silence, and it jumps back just as hard when sound arrives again. The same step is heard when the oldest sound is dropped from a full queue, when the queue is cleared during playback, and when a reconnected queue starts playing. Please smooth these breaks so that they are no longer audible as clicks. Queued sound must still be consumed at the same pace, because lip sync depends on it.

The clicks come from mix_queued. It takes n as the smaller of q.size and the number of samples in the buffer, adds those n samples to the output, and leaves the rest of the buffer alone. Nothing remembers what the movie last contributed, so when the queue holds less than a buffer the movie's signal stops between two neighbouring frames. If the waveform is away from zero at that moment, the listener hears the step as a click. The first callback after a refill makes the opposite step, because it adds the new samples at full value at once.

Underruns are only one source. When movie_sound_push finds too little room, it moves q.head past the oldest samples, so the next frame mixed does not follow the one the device has just played. movie_sound_clear empties the queue in the same abrupt way. In both cases the callback sees a valid head and size and has no means of telling that the sound has jumped. The queue therefore has to carry that fact from the function that causes the break to the callback that plays across it.

One remedy is a gain ramp: fade the volume down before the gap and up after it. Fading down beforehand requires knowing that a gap is coming, and the callback only learns of it when the samples are gone. It could hold back a few milliseconds of sound as a reserve, but then the queue would never drain completely and the sound would run late. A gain ramp also does not help with a drop or a clear, where one piece of sound meets another without any silence between them.

I prefer to fade the step itself. The queue remembers the last movie sample sent to each channel. At a break, the callback computes the difference between that sample and the next one, where the next one is zero if the queue is empty. It then adds this difference to the following frames with a weight that falls linearly to zero. The output continues from where it was and glides onto the new signal. One mechanism covers running dry, refilling, dropping and clearing, and it needs no look-ahead.

Take a device at 48000 Hz with a fade of 5 ms, which is 240 frames. Suppose the last movie sample on a channel is 12000 and the queue is then empty. Today the movie's share goes from 12000 to 0 in a single frame. With the fade, the step is 12000, the first silent frame carries 12000 * 239 / 240 = 11950, the second carries 11900, and the 240th carries exactly 0. After that the callback leaves the loop early, as there is nothing more to add.

A drop works the same way. If the last sample played is 8000 and the first one left after the drop is -4000, the present code plays -4000 immediately. With the fade, the step is 12000 and that frame comes out as -4000 + 11950 = 7950. If the signal then stays at -4000, the output reaches it on the 240th frame. The queued frames are still consumed one per output frame during the fade, so no delay builds up. That matters because the player adds the result of movie_sound_push to its frames_queued count, and its timing probably rests on that count and the queue length.

The callback has to work in whole frames instead of loose samples, since the step is kept per channel. This is safe for the ring: its size is the channel count times a whole number, and every push adds whole frames, so head and size stay multiples of the channel count. A frame is therefore contiguous in the ring and can be read through one pointer, with the modulo needed only once per frame. For buffers of whole frames, which is what the device delivers, the number of samples taken per callback is the same as now.

There are two ways to detect a break. The callback notices by itself when it passes from sound to silence or back, by comparing whether it has a frame now with whether it had one before. If the queue empties exactly at the end of a buffer and is refilled before the next one, no gap occurs and no fade starts, which is right. Drops and clears need a flag, set under the mutex. A push larger than the whole ring has to set it as well, even when the queue is empty, because the start of that block is discarded.

The arithmetic needs some care. While a fade runs, the sum of the queued sample and the remaining step can leave the 16-bit range, and breaks in quick succession could let the remembered value grow. I clamp the movie's share before remembering it, and clamp again after adding it to the mix. A step is then at most 65535 in size, and multiplied by a few hundred frames it fits easily in an int. A break during a running fade simply starts a new one from the current value.

Connecting also has to prepare this state. While the queue is disconnected the device plays no movie sound, so movie_sound_connect sets the remembered samples to zero, and sound left waiting in the queue eases in from silence. It also derives the fade length from the device rate, with a minimum of one frame so that the division is always valid. Disconnecting still removes the callback at once. Fading there would mean keeping the callback installed after the call returns, which changes what disconnecting means, so I leave it as it is.

A test should run the callback through an open 16-bit device and look at the movie's share of the output. It should pin down that the share falls gradually to zero after a constant signal ends, that it rises gradually when sound returns, and that a drop or a clear gives no step larger than the fade allows. It should also check that steady sound, once the initial fade is over, comes out sample for sample as it was pushed, and that the queue shrinks by one frame per output frame throughout. The opening comment about the mutex needs updating too, since the callback also mixes while holding it.

@@ -2,7 +2,8 @@
 // device output by SDL2_mixer's post-mix callback.
 //
 // The callback runs on the audio thread, so the queue is guarded by a mutex
-// held only for copying.
+// held only for copying and mixing. Where the queue runs dry, refills or loses
+// sound, the callback fades out the step in the waveform, which would click.
 #include "platform/plat_movie_local.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kQueueSeconds = 1.0;
+constexpr double kFadeSeconds = 0.005; // how long a step takes to fade out
 
 struct SoundQueue {
     std::mutex lock;
@@ -23,6 +25,13 @@
     std::size_t size = 0;           // samples held
     int channels = 2;
     bool connected = false;
+
+    std::vector<int> last;  // the movie's last sample played, per channel
+    std::vector<int> step;  // the step being faded out, per channel
+    int fade_length = 1;    // frames a fade lasts
+    int fade_left = 0;      // frames left of the running fade
+    bool playing = false;   // the last frame played came from the queue
+    bool jumped = false;    // the next frame does not follow the last one
 };
 
 SoundQueue& queue() {
@@ -30,18 +39,44 @@
     return q;
 }
 
-// Adds the oldest queued samples to the mixed output, saturating.
+int clamp_sample(int value) {
+    return std::clamp(value, -32768, 32767);
+}
+
+// Starts fading out the step from the last frame played to the next one,
+// which is silence when in is null.
+void start_fade(SoundQueue& q, const std::int16_t* in) {
+    for (std::size_t c = 0; c < q.step.size(); ++c)
+        q.step[c] = q.last[c] - (in ? in[c] : 0);
+    q.fade_left = q.fade_length;
+    q.jumped = false;
+}
+
+// Adds the oldest queued frames to the mixed output, saturating. Frames are
+// taken at the same pace during a fade, so the sound never runs late.
 void mix_queued(void* /*unused*/, Uint8* stream, int bytes) {
     SoundQueue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    std::size_t n = std::min(q.size, static_cast<std::size_t>(bytes) / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        int sum = out[i] + q.ring[(q.head + i) % q.ring.size()];
-        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    const std::size_t channels = static_cast<std::size_t>(q.channels);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / 2 / channels;
+    for (std::size_t f = 0; f < frames; ++f, out += channels) {
+        const std::int16_t* in = q.size >= channels ? &q.ring[q.head] : nullptr;
+        if (q.jumped || (in != nullptr) != q.playing) start_fade(q, in);
+        q.playing = in != nullptr;
+        if (in == nullptr && q.fade_left == 0) break; // silent from here on
+        if (q.fade_left > 0) --q.fade_left;
+        for (std::size_t c = 0; c < channels; ++c) {
+            int fading = q.step[c] * q.fade_left / q.fade_length;
+            int sound = clamp_sample((in ? in[c] : 0) + fading);
+            out[c] = static_cast<std::int16_t>(clamp_sample(out[c] + sound));
+            q.last[c] = sound;
+        }
+        if (in != nullptr) {
+            q.head = (q.head + channels) % q.ring.size();
+            q.size -= channels;
+        }
     }
-    q.head = q.ring.empty() ? 0 : (q.head + n) % q.ring.size();
-    q.size -= n;
 }
 
 } // namespace
@@ -65,6 +100,12 @@
             q.head = q.size = 0;
             q.channels = channels;
         }
+        // No movie sound is playing yet, so the first frame follows silence.
+        q.last.assign(static_cast<std::size_t>(channels), 0);
+        q.step.assign(static_cast<std::size_t>(channels), 0);
+        q.fade_length = std::max(1, static_cast<int>(rate * kFadeSeconds));
+        q.fade_left = 0;
+        q.playing = q.jumped = false;
     }
     // Mix_SetPostMix takes the audio lock itself.
     Mix_SetPostMix(on ? mix_queued : nullptr, nullptr);
@@ -80,11 +121,13 @@
     if (count > cap) {
         samples += count - cap;
         count = cap;
+        q.jumped = true;
     }
     if (q.size + count > cap) {
         std::size_t drop = q.size + count - cap;
         q.head = (q.head + drop) % cap;
         q.size -= drop;
+        q.jumped = true;
     }
     std::size_t tail = (q.head + q.size) % cap;
     for (std::size_t i = 0; i < count; ++i)
@@ -97,6 +140,7 @@
     SoundQueue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
     q.head = q.size = 0;
+    q.jumped = true;
 }
 
 std::size_t movie_sound_queued() {
